While files are being added, the window can see a row that is only half there. A new row is appended empty and filled afterwards from the loader thread, and its file is counted before its size is added, so the totals can briefly show one more file with no size. The loader also writes the row's record while the window thread may be reading it. A new row should appear with its name, path, icon, size, type and date already in place and counted, and a row's record should change only on the window thread. What a loaded row finally shows must stay as it is.

FillRow runs on the loader thread. It starts by having the window thread append a row through the WM_FILELIST_ADDROW event, and everything else follows from the loader thread: the file count, the name, the path, the icon, the size, the type and the date. Each of these is a separate step, and the window thread is free to run between any two of them.

The first consequence concerns the totals. m_nFileCount is incremented under m_totalsLock in one block, and m_dTotalSizeMB grows under the same lock in a later block. Each block is safe by itself, but the pair is not one update. Between them lie four cell writes, the loading dialog's title and possibly an icon lookup, so a reader that takes the lock in that interval gets a count that includes the new file and a size that does not.

Take an empty list and a file take.wav of 5242880 bytes. Under the present lines, a read of the totals between the two blocks gives 1 file and 0.00 MB, and only a later read gives 1 file and 5.00 MB. With both additions made under one lock, a read gives either no files at all or 1 file and 5.00 MB. The duration still arrives later, because it needs the header, which is read after the row is filled.

The second consequence concerns the row number. The loader thread waits for the append, and then, back on its own thread, calls CountItems and subtracts 1. That is only sure to be right if nothing changed the list in between. With three rows loaded, the new row has index 3. If one row were removed before CountItems runs, the count would be 3 and m_nCurrentRow would become 2, which happens to be the new row's index after the removal. If instead another row were appended, the count would be 5 and the loader would fill index 4, a row that is not its own.

Whether such a change can really happen during a load depends on what the commands allow then, and that still has to be checked. I do not want FillRow to depend on it. If the row number is taken in the same visit to the window thread as the append, no other event is handled between the two statements, and the assumption that the last row is the new one follows from the code itself.

The third consequence concerns the FileItemInfo behind the row. FillRow writes m_dSizeMB and m_nType through a reference on the loader thread, ProbeRow hands that same reference to ProbeAudioHeader, and ShowAudioColumns sets m_bInvalid through it. The window's own code calls UpdateSelectionText in several places, and it adds up the size and duration of the selected rows from these records. The fields are plain members without a lock, so a read at the wrong moment is a data race.

One way out would be to guard the records with m_totalsLock as well. That would make every reader of a record take the lock, including readers in other parts of the program, and it would still leave half-filled rows on the screen. Letting the window thread do the writing needs no new lock, because its readers already run there. OnWindowThread is the tool these functions use for the icon lookup and the message box, and the lookup shows that it can hand back an int.

So FillRow first sets the dialog's title and then works out what it needs from the file: the icon index, the size in MiB, the file name, the type text and the modified text. Only then does it visit the window thread for the row, once. That visit sends the append event, takes the row number, writes the record and the cells, and adds to the count and the total size. Its return value becomes m_nCurrentRow, which ShowAudioColumns and ProbeRow go on using.

I keep the append event and do not call the handler directly, since the event's path through the window may do more than append. The icon lookup stays in a visit of its own, ahead of the row, and keeps its rule that -1 asks for a lookup and the result is written back to the caller's variable. The title now changes before the row exists, which suits its wording, because "Reading" then appears while the file is really being read.

I considered probing the header before the append as well, so that a row would arrive complete in a single step. However, a header read can be slow, and a failed one opens a message box that waits for the user. Today the row is already in the list with its name when that box opens, and I want to keep that order. Two stages, first the file's own cells and then its audio cells, preserve it.

ProbeRow therefore probes into a copy of the record. When the header reads, one visit stores the copy in the row and adds its duration to m_dTotalDuration under the lock. When it does not, the copy is dropped, the box is shown as before, and m_bInvalid is set after the box is dismissed, still on the window thread. Any fields that a failing probe may have filled no longer reach the record, which does no harm because the row is invalid in any case.

ShowAudioColumns needs its verdict before it marks the row, so I hold it in a local. A file that cannot be opened is invalid and is not probed. Otherwise a WAV row is probed, and then a record that is already invalid, or has zero channels, sample rate or samples, makes the row invalid. These are the same conditions as today. A readable file with 2 channels and 44100 Hz but 0 samples ends as "Unknown" in the red colour both before and after.

For an invalid row, the mark in the record, the "Unknown" text and its colour go into one visit. For a valid row, the duration, channel and frequency cells keep their present calls, because those lines write to no shared record. Running them after ProbeRow is safe, since the loader thread waits for each visit to finish, so it reads what was just stored. ShowAudioColumns can hold the record as a const reference, which makes the compiler reject a stray write there.

A test should load one valid WAV file and check the row's cells and the totals, and then do the same with an unreadable one to check "Unknown" and the unchanged duration total. A second test should inspect the list from the window thread while a load runs and check that no row has an empty name, and that the count and size always agree for files of a known size. The message box path deserves a case too, checking that the row is already listed while the box is open.

@@ -1,10 +1,11 @@
 /*
  * Fills the file list's rows and the status bar's totals. The loader calls FillRow off the window
- * thread for each found file: it has the window thread append a row carrying a fresh FileItemInfo,
- * then writes name, path, icon, size, type and date. ShowAudioColumns then probes WAV headers for
- * duration, rate and channels, or marks the row Unknown. File count, total size and total duration
- * are shared with the window thread under m_totalsLock, which ListTotalsText reads. The selection
- * pane is recomputed from the selected rows' FileItemInfo on each UpdateSelectionText.
+ * thread for each found file: it gets the file's name, path, icon, size, type and date first, then
+ * has the window thread append the row, fill it and count it in one visit. ShowAudioColumns then
+ * probes WAV headers for duration, rate and channels, or marks the row Unknown. A row's FileItemInfo
+ * is written on the window thread, which also reads it: UpdateSelectionText recomputes the selection
+ * pane from the selected rows' FileItemInfo each time. File count, total size and total duration
+ * change under m_totalsLock, which ListTotalsText takes.
  */
 #include "filelist/file_item.h"
 
@@ -110,70 +111,68 @@
 
 void CNorvDlg::FillRow(const QFileInfo& found, int& iconCache)
 {
-    // The row is appended on the window thread by a synchronously sent event; this thread then
-    // treats the last row as its own.
-    OnWindowThread([this] {
-        QEvent request{QEvent::Type(WM_FILELIST_ADDROW)};
-        QCoreApplication::sendEvent(this, &request);
-    });
-    {
-        // Guarded because ListTotalsText reads the count from the window thread.
-        const std::lock_guard lock(m_totalsLock);
-        ++m_nFileCount;
-    }
-    m_nCurrentRow = m_pList->CountItems(RS_ANY) - 1;
-    FileItemInfo& info = RowInfo(*m_pList, m_nCurrentRow);
-
     const QString fullPath = found.absoluteFilePath();
-    m_pList->SetItemText(m_nCurrentRow, kColName, found.fileName());
     m_pLoadingDlg->SetTitle(QStringLiteral("Reading  ") + fullPath);
-    m_pList->SetItemText(m_nCurrentRow, kColPath, fullPath.left(fullPath.lastIndexOf(u'/') + 1));
 
     // A value of -1 asks for a lookup; the index is written back, so later calls sharing the
     // variable skip it.
     if (iconCache == -1)
         iconCache = OnWindowThread([this, &found] { return SmallIconIndex(found); });
-    m_pList->SetItemImage(m_nCurrentRow, kColName, iconCache);
 
     // Bytes to MiB: 5242880 bytes give 5.00.
-    info.m_dSizeMB = static_cast<double>(static_cast<std::uint64_t>(found.size())) / 1048576.0;
-    m_pList->SetItemNumber(m_nCurrentRow, kColSize, info.m_dSizeMB, 2);
-    {
-        const std::lock_guard lock(m_totalsLock);
-        m_dTotalSizeMB += info.m_dSizeMB;
-    }
-
+    const double sizeMB = static_cast<double>(static_cast<std::uint64_t>(found.size())) / 1048576.0;
     const QString fileName = found.fileName();
-    info.m_nType = FileTypeOf(fileName);
     // Text after the last dot, upper-cased: "take.wav" gives WAV; a dotless name gives the whole
     // name, as mid starts at 0.
-    m_pList->SetItemText(m_nCurrentRow, kColType, fileName.mid(fileName.lastIndexOf(u'.') + 1).toUpper());
-
-    m_pList->SetItemText(m_nCurrentRow, kColModified, ModifiedText(found.lastModified()));
+    const QString typeText = fileName.mid(fileName.lastIndexOf(u'.') + 1).toUpper();
+    const QString modified = ModifiedText(found.lastModified());
+
+    // One visit to the window thread appends the row, fills it and counts it. No other event is
+    // handled there in between, so the last row is the one just added.
+    m_nCurrentRow = OnWindowThread([this, &fullPath, &fileName, &typeText, &modified, sizeMB, iconCache] {
+        QEvent request{QEvent::Type(WM_FILELIST_ADDROW)};
+        QCoreApplication::sendEvent(this, &request);
+        const int row = m_pList->CountItems(RS_ANY) - 1;
+        FileItemInfo& info = RowInfo(*m_pList, row);
+        info.m_dSizeMB = sizeMB;
+        info.m_nType = FileTypeOf(fileName);
+        m_pList->SetItemText(row, kColName, fileName);
+        m_pList->SetItemText(row, kColPath, fullPath.left(fullPath.lastIndexOf(u'/') + 1));
+        m_pList->SetItemImage(row, kColName, iconCache);
+        m_pList->SetItemNumber(row, kColSize, sizeMB, 2);
+        m_pList->SetItemText(row, kColType, typeText);
+        m_pList->SetItemText(row, kColModified, modified);
+        // Count and size grow under one lock, so no reader gets the one without the other.
+        const std::lock_guard lock(m_totalsLock);
+        ++m_nFileCount;
+        m_dTotalSizeMB += sizeMB;
+        return row;
+    });
     ShowAudioColumns(fullPath);
 }
 
 void CNorvDlg::ShowAudioColumns(const QString& fullPath)
 {
     const int row = m_nCurrentRow;
-    FileItemInfo& info = RowInfo(*m_pList, row);
+    const FileItemInfo& info = RowInfo(*m_pList, row);
     // Cleared first so a row shows no audio values unless this check fills them.
     for (const int column : {kColDuration, kColFrequency, kColChannel})
         m_pList->SetItemText(row, column, QString());
 
-    if (CanOpenForReading(fullPath) != 0) {
-        info.m_bInvalid = 1;
-    } else {
-        // Only WAV rows are probed; others are judged below by whatever their FileItemInfo already
-        // holds.
-        if (info.m_nType == kFileTypeWav)
-            ProbeRow(fullPath);
-        if (info.m_nChannels == 0 || info.m_nSampleRate == 0 || info.m_nSamples == 0)
-            info.m_bInvalid = 1;
-    }
-    if (info.m_bInvalid != 0) {
-        m_pList->SetItemText(row, kColType, QStringLiteral("Unknown"));
-        m_pList->SetItemTextColor(row, kColType, kUnknownTypeColor, true);
+    bool invalid = CanOpenForReading(fullPath) != 0;
+    // Only WAV rows are probed; others are judged below by whatever their FileItemInfo already
+    // holds.
+    if (!invalid && info.m_nType == kFileTypeWav)
+        ProbeRow(fullPath);
+    invalid = invalid || info.m_bInvalid != 0 || info.m_nChannels == 0 || info.m_nSampleRate == 0
+              || info.m_nSamples == 0;
+    if (invalid) {
+        // The record is written on the window thread; the cell that tells of it follows in the same visit.
+        OnWindowThread([this, row] {
+            RowInfo(*m_pList, row).m_bInvalid = 1;
+            m_pList->SetItemText(row, kColType, QStringLiteral("Unknown"));
+            m_pList->SetItemTextColor(row, kColType, kUnknownTypeColor, true);
+        });
         return;
     }
     // Durations under one whole second leave the cell blank: 0.6 s truncates to 0.
@@ -185,11 +184,16 @@
 
 void CNorvDlg::ProbeRow(const QString& fullPath)
 {
-    FileItemInfo& info = RowInfo(*m_pList, m_nCurrentRow);
-    if (ProbeAudioHeader(fullPath, info)) {
-        const std::lock_guard lock(m_totalsLock);
-        // Only rows whose header was read add to the total duration.
-        m_dTotalDuration += info.m_dDuration;
+    // Probed into a copy: the window thread may be reading the row's own record for the selection
+    // pane meanwhile.
+    FileItemInfo probed = RowInfo(*m_pList, m_nCurrentRow);
+    if (ProbeAudioHeader(fullPath, probed)) {
+        OnWindowThread([this, &probed] {
+            RowInfo(*m_pList, m_nCurrentRow) = probed;
+            const std::lock_guard lock(m_totalsLock);
+            // Only rows whose header was read add to the total duration.
+            m_dTotalDuration += probed.m_dDuration;
+        });
         return;
     }
     // The box belongs to the window thread; the loader waits here until it is dismissed.
@@ -197,8 +201,8 @@
         QMessageBox box(QMessageBox::NoIcon, kAppTitle,
                         QStringLiteral("Error : could not open file : %1").arg(fullPath), QMessageBox::Ok, this);
         box.exec();
+        RowInfo(*m_pList, m_nCurrentRow).m_bInvalid = 1;
     });
-    info.m_bInvalid = 1;
 }
 
 QString CNorvDlg::ListTotalsText() const
